The object property tests do not say enough about single writes. The redraw test compares totals over several writes, so one write drawing twice hides another that draws nothing. It also never writes to a closed object, although its name promises that only open ones redraw. We want each of those writes judged by itself: accepted or refused, value read back, errors reported, redraws caused, open and closed. The flag table, the colour and pattern roles, refused colours, card refusals, border width limits and both rectangle forms need equally tight checks. No existing check may be lost.

The redraw test is the clearest sign of the problem. It makes four writes that should draw nothing, checks that the count is 0, then makes two writes that should draw and checks that the count is 2. If the rectangle write drew twice and the write to property 222 drew nothing, the total would still be 2 and the test would pass. A failing total would also not say which property is to blame.

The second gap is in the name, RedrawOnlyWhenOpenAndChanged. The test calls setopen(1) before its first write and setopen(0) after its last, so it covers "changed" but never "only when open". FlagWritesTriggerTheirEffects has the same shape, because its whole table runs with the object open. If setprop stopped looking at the open count, neither test would notice.

I want one place that makes a write and checks everything that can be checked about it. The fixture already has get, set and errors, so a small helper named write can combine them. It clears the error list, zeroes the redraw counter, calls set, and compares the answer, the error text and the value read back. An empty expected error stands for a write that must be accepted, so acceptance and error text cannot contradict each other in a test.

The helper returns the redraw count instead of taking the expected count as a parameter. Only some tests know an exact number for an open object: the redraw and flag tests fix it, while the colour tests here say nothing about it. For a closed object the rule is the same for every property, so the helper itself requires 0 in that case. Every closed write that goes through the helper therefore checks that rule without extra lines in the test.

I considered giving every test a common table of rows instead. That suits the redraw and flag tests, where many writes share the same preparation. It does not suit the rectangle and colour tests, which look at other properties or stored fields between writes. A function serves both styles, and SCOPED_TRACE puts the property number and the value into any failure raised inside it.

In the redraw test the six writes become six rows with their own counts: 0, 0, 0, 0, 1 and 1. The two ones follow from what the test already states: both writes are real changes, and together they draw twice. With the double-draw fault described above, the present code compares 2 with 2 and passes. The new rows compare 2 with 1 for property 218 and 0 with 1 for property 222, and both fail by name.

The rows run first with the object open and then closed, and that order matters. The alternate id goes to 7 in the first pass and nothing resets it, so an open pass coming second would no longer show that a changed alternate id draws nothing. The rectangle and the flags are restored before each pass, which makes the last two rows real changes both times. In the closed pass the values must still be stored and read back, but each count has to be 0.

The flag table gains a column for the text read back, which matters most for P_ENABLED and P_INVISIBLE because they are the inverse of their flags. Take P_ENABLED written as "false" on an object with F_DISABLED set. The present row checks the flag, the lost focus and 0 redraws, but a getter that forgot the inversion would pass. The new row also expects the property to read "false".

The same table lacks several counterparts. It hides an object through P_INVISIBLE but not through P_VISIBLE, and it clears F_TRAVERSAL_ON only when that flag is already clear. I add the missing directions and the repeated writes, with results that follow the rule in the comment above the test: focus is lost even if the flag was already so, and a redraw needs a change. In the closed pass I leave the focus out, since nothing in these tests settles whether a closed object should lose it.

For colours and patterns, KSObject keeps the set roles compacted in role order, and a colour and a pattern of one role exclude each other. A new test writes the hilite colour first and the foreground second, then expects positions 1 and 0. A pattern on the foreground must move the hilite entry to position 0 with "blue" intact. Writing "red" to the foreground again must remove the pattern, and empty text must remove the colour without touching the hilite.

The bad-colour test keeps its checks and gets tighter. The refusal on the role that never had a colour now has its error text compared as well, and the object must still hold exactly one colour afterwards. For an open object I add a refused write between "red" and "blue". It must leave one pixel allocated, none freed and pixel 1 readable, so the later counts of 2 allocated and 1 freed keep their meaning.

The rectangle test has a comment saying the centre is the same either way, but only the plain form is read. With the stored rectangle at 10,20 and 30 by 40, the centre is 10+15 and 20+20, so both forms must give "25,40". The effective width must be 30 where the plain width is 26. After the effective write of "0,0,100,50" the plain form must read "2,2,98,48", which shows that the inset of 2 still applies on reading.

Two smaller tests gain limits. The border width is a uint8_t in the object, and the present values 1000 and 255 leave the exact edge open: a check that wrongly let 256 through could store 0 and still pass. The new rows include 256, which must be refused with 255 kept, and 0, which must be accepted. For cards, a refusal is now also required to leave the flags or the rectangle value as they were, because returning false after changing something would satisfy the present checks.

What needs care is that no existing check disappears when tests move to the helper. The answer of set, the error texts "343,0,0,not a colour" and "352,0,0,maybe", and the values read back are all still compared, now one write at a time. I leave the pixel colour test alone: it only searches for its 358 line within the error text, so an exact comparison there would rest on an assumption I would have to verify first. The comment at the top of the file also needs a sentence about the new helper, because it describes how get, set and the error list work together.

@@ -4,7 +4,9 @@
  * under a card of a new stack and puts a counting screen in KSscreen, so redraws and pixels
  * allocated or freed can be compared with exact numbers. The helpers get and set use a new
  * KSExecContext for each call, so no value carries over, while error lines pile up in KSeerror
- * until it is cleared. The last two tests split array keys and parse text styles instead.
+ * until it is cleared. The helper write clears it, makes a single write to the button and checks
+ * the answer, the error lines and the value read back, so that a failure names the write at fault.
+ * The last two tests split array keys and parse text styles instead.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,25 @@
         return o->setprop(0, which, ep, KSString(), KSString(), effective);
     }
     std::string errors() { return KSeerror->getsvalue().str(); }
+    // Makes one write to the button and checks all of it: the answer, the error lines it added and
+    // the text the property gives afterwards, read in the form it was written in. An empty error
+    // stands for a write that must be accepted. The result is the number of redraws, which only
+    // the test can judge for an open object. A closed one must never draw.
+    int write(uint32_t which, const std::string& value, const std::string& reads,
+              bool effective = false, const std::string& error = "") {
+        SCOPED_TRACE(testing::Message() << "property " << which << ", value \"" << value << "\"");
+        KSeerror->clear();
+        object->redraws = 0;
+        EXPECT_EQ(set(object, which, value, effective), error.empty());
+        // Both are taken before the read below, so that they belong to the write alone.
+        EXPECT_EQ(errors(), error);
+        int redraws = object->redraws;
+        if (object->getopened() == 0) {
+            EXPECT_EQ(redraws, 0);
+        }
+        EXPECT_EQ(get(object, which, effective), reads);
+        return redraws;
+    }
 
     PixelScreen screen;
     KSScreenBase* oldscreen = nullptr;
@@ -119,30 +140,50 @@
     EXPECT_EQ(get(object, 218), "12,22,38,58");
     // The plain width loses the inset on both sides: 30 - 2*2 = 26.
     EXPECT_EQ(get(object, 228), "26");
-    EXPECT_EQ(get(object, 213), "25,40");  // the centre is the same either way
-    // A plain set is grown back by the inset, an effective one is stored.
-    EXPECT_TRUE(set(object, 218, "0,0,100,50"));
+    EXPECT_EQ(get(object, 228, true), "30");
+    // The centre is the same either way: 10 + 30/2 = 25 and 20 + 40/2 = 40.
+    EXPECT_EQ(get(object, 213), "25,40");
+    EXPECT_EQ(get(object, 213, true), "25,40");
+    // A plain set is grown back by the inset, an effective one is stored. Each form reads back
+    // what was written in it, and the other form shows the inset between them.
+    write(218, "0,0,100,50", "0,0,100,50");
     EXPECT_EQ(get(object, 218, true), "-2,-2,102,52");
-    EXPECT_TRUE(set(object, 218, "0,0,100,50", true));
-    EXPECT_EQ(get(object, 218, true), "0,0,100,50");
+    write(218, "0,0,100,50", "0,0,100,50", true);
+    EXPECT_EQ(get(object, 218), "2,2,98,48");
 }
 
 TEST_F(ObjectProps, RedrawOnlyWhenOpenAndChanged) {
-    object->setrectangle(KSRectangle{0, 0, 10, 10});
-    // Sets the open count directly and runs no opening code, so the redraws counted below come
-    // from the property writes alone.
-    object->setopen(1);
-    EXPECT_TRUE(set(object, 218, "0,0,10,10", true));
-    EXPECT_TRUE(set(object, 214, "false"));  // lockLoc is clear already
-    EXPECT_TRUE(set(object, 179, "7"));       // the alternate id draws nothing
-    EXPECT_TRUE(set(object, 229, "2"));       // the border width is 2 already
-    // Checked before the real changes, so that a redraw caused by one of the four writes without
-    // visible effect can't be hidden in the later total.
-    EXPECT_EQ(object->redraws, 0);
-    EXPECT_TRUE(set(object, 218, "5,5,20,20", true));
-    EXPECT_TRUE(set(object, 222, "false"));
-    EXPECT_EQ(object->redraws, 2);
-    object->setopen(0);
+    // The redraws are those of an open object, counted for each write by itself: in a total, one
+    // write drawing twice could hide another that draws nothing.
+    struct Case {
+        uint32_t which;
+        const char* value;
+        bool effective;
+        int redraws;
+    } cases[] = {
+        {218, "0,0,10,10", true, 0},  // the rectangle it has already
+        {214, "false", false, 0},     // lockLoc is clear already
+        {179, "7", false, 0},         // the alternate id draws nothing
+        {229, "2", false, 0},         // the border width is 2 already
+        {218, "5,5,20,20", true, 1},
+        {222, "false", false, 1},
+    };
+    const uint32_t flags = object->getflags();
+    // The open pass comes first, because only there the alternate id really changes to 7. The
+    // closed pass makes the same writes: they are stored as well, but draw nothing.
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        object->setrectangle(KSRectangle{0, 0, 10, 10});
+        object->setflag(false, ~0u);
+        object->setflag(true, flags);
+        // Sets the open count directly and runs no opening code, so the redraws counted below
+        // come from the property writes alone.
+        object->setopen(open ? 1 : 0);
+        for (const Case& c : cases) {
+            EXPECT_EQ(write(c.which, c.value, c.value, c.effective), open ? c.redraws : 0)
+                << c.which << " " << c.value;
+        }
+    }
 }
 
 TEST_F(ObjectProps, ColourChannelsAndPatternIdsAsStored) {
@@ -163,16 +204,52 @@
     EXPECT_EQ(get(object, 202), "5");
 }
 
+// The object keeps entries only for the roles that are set, in role order, and
+// a role has a colour or a pattern but not both.
+TEST_F(ObjectProps, RolesKeepTheirOrderAsColoursAndPatternsComeAndGo) {
+    uint16_t pos;
+    // Written hilite first, stored foreground first.
+    write(195, "blue", "blue");
+    write(193, "red", "red");
+    EXPECT_EQ(object->getncolors(), 2);
+    ASSERT_TRUE(object->getcindex(CR_FOREGROUND, pos));
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(object->getcolornames()[pos], "red");
+    ASSERT_TRUE(object->getcindex(CR_HILITE, pos));
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(object->getcolornames()[pos], "blue");
+    // The pattern takes the foreground colour out, so the hilite entry moves down to 0 and has to
+    // take its name along.
+    write(202, "5", "5");
+    EXPECT_EQ(object->getncolors(), 1);
+    EXPECT_EQ(object->getnpatterns(), 1);
+    ASSERT_TRUE(object->getcindex(CR_HILITE, pos));
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(get(object, 195), "blue");
+    // The other way round the colour takes the pattern out.
+    write(193, "red", "red");
+    EXPECT_FALSE(object->getpindex(CR_FOREGROUND, pos));
+    EXPECT_EQ(object->getnpatterns(), 0);
+    EXPECT_EQ(object->getncolors(), 2);
+    EXPECT_EQ(get(object, 195), "blue");
+    // Empty text removes the one role and leaves the other.
+    EXPECT_TRUE(set(object, 193, ""));
+    EXPECT_FALSE(object->getcindex(CR_FOREGROUND, pos));
+    EXPECT_EQ(object->getncolors(), 1);
+    EXPECT_EQ(get(object, 195), "blue");
+}
+
 TEST_F(ObjectProps, BadColourLeavesTheRoleAlone) {
-    EXPECT_TRUE(set(object, 194, "red"));
-    EXPECT_FALSE(set(object, 194, "not a colour"));
-    // Compared before the next bad write, because each refusal would add another line to the list.
+    write(194, "red", "red");
+    write(194, "not a colour", "red", false, "343,0,0,not a colour");
+    // This role never had a colour, so the refused write must not leave an entry behind for it.
+    // The list is cleared first, because each refusal adds another line to it.
+    KSeerror->clear();
+    EXPECT_FALSE(set(object, 195, "not a colour"));
     EXPECT_EQ(errors(), "343,0,0,not a colour");
-    EXPECT_EQ(get(object, 194), "red");
-    // This role never had a colour, so the refused write must not leave an entry behind for it.
-    EXPECT_FALSE(set(object, 195, "not a colour"));
     uint16_t pos;
     EXPECT_FALSE(object->getcindex(CR_HILITE, pos));
+    EXPECT_EQ(object->getncolors(), 1);
 }
 
 TEST_F(ObjectProps, ColoursOfAnOpenObjectAreAllocatedAndFreed) {
@@ -180,6 +257,11 @@
     EXPECT_TRUE(set(object, 193, "red"));
     EXPECT_EQ(screen.allocated, 1);
     EXPECT_EQ(get(object, 185), std::to_string(0x000001));  // the pixel's low 24 bits
+    // A refused colour neither takes a pixel nor gives back the one in use.
+    write(193, "not a colour", "red", false, "343,0,0,not a colour");
+    EXPECT_EQ(screen.allocated, 1);
+    EXPECT_EQ(screen.freed, 0);
+    EXPECT_EQ(get(object, 185), std::to_string(0x000001));
     // Replacing a colour takes a new pixel and gives the old one back: two allocated, one freed.
     // Clearing it with empty text then frees the second.
     EXPECT_TRUE(set(object, 193, "blue"));
@@ -187,55 +269,71 @@
     EXPECT_EQ(screen.freed, 1);
     EXPECT_TRUE(set(object, 193, ""));
     EXPECT_EQ(screen.freed, 2);
+    EXPECT_EQ(screen.allocated, 2);
+    uint16_t pos;
+    EXPECT_FALSE(object->getcindex(CR_FOREGROUND, pos));
     object->setopen(0);
 }
 
 // The flags whose writes do more than keep the bit: the keyboard focus they
 // take away (even when the flag was already so), and a redraw only when the
-// value changed.
+// value changed on an open object.
 TEST_F(ObjectProps, FlagWritesTriggerTheirEffects) {
-    // Each row gives a write, the flags before it and what must hold after it. P_ENABLED and
-    // P_INVISIBLE are the inverse of their flags: writing "false" to P_ENABLED on a disabled
-    // object leaves F_DISABLED set, draws nothing, and still takes the focus away.
+    // Each row gives a write, the flags before it and what must hold after it: the error line
+    // ("" for an accepted write), the property read back, the flags, the focus and the redraws of
+    // an open object. P_ENABLED and P_INVISIBLE are the inverse of their flags: writing "false" to
+    // P_ENABLED on a disabled object leaves F_DISABLED set, draws nothing, and still takes the
+    // focus away.
     struct Case {
         uint32_t which;
         const char* value;
         uint32_t flagsbefore;
-        bool ok;
+        const char* error;
+        const char* reads;
         uint32_t flagsafter;
         bool keepsfocus;
         int redraws;
     } cases[] = {
-        {P_DISABLED, "true", 0, true, F_DISABLED, false, 1},
-        {P_ENABLED, "false", F_DISABLED, true, F_DISABLED, false, 0},
-        {P_ENABLED, "true", F_DISABLED, true, 0, true, 1},
-        {P_INVISIBLE, "true", F_VISIBLE, true, 0, false, 1},
-        {P_VISIBLE, "true", F_VISIBLE, true, F_VISIBLE, true, 0},
-        {P_VISIBLE, "maybe", F_VISIBLE, false, F_VISIBLE, true, 0},
-        {P_TRAVERSAL_ON, "false", 0, true, 0, false, 0},
-        {P_TRAVERSAL_ON, "true", 0, true, F_TRAVERSAL_ON, true, 1},
+        {P_DISABLED, "true", 0, "", "true", F_DISABLED, false, 1},
+        {P_DISABLED, "true", F_DISABLED, "", "true", F_DISABLED, false, 0},
+        {P_DISABLED, "false", F_DISABLED, "", "false", 0, true, 1},
+        {P_ENABLED, "false", 0, "", "false", F_DISABLED, false, 1},
+        {P_ENABLED, "false", F_DISABLED, "", "false", F_DISABLED, false, 0},
+        {P_ENABLED, "true", F_DISABLED, "", "true", 0, true, 1},
+        {P_INVISIBLE, "true", F_VISIBLE, "", "true", 0, false, 1},
+        {P_INVISIBLE, "true", 0, "", "true", 0, false, 0},
+        {P_INVISIBLE, "false", 0, "", "false", F_VISIBLE, true, 1},
+        {P_VISIBLE, "false", F_VISIBLE, "", "false", 0, false, 1},
+        {P_VISIBLE, "true", F_VISIBLE, "", "true", F_VISIBLE, true, 0},
+        {P_VISIBLE, "maybe", F_VISIBLE, "352,0,0,maybe", "true", F_VISIBLE, true, 0},
+        {P_TRAVERSAL_ON, "false", F_TRAVERSAL_ON, "", "false", 0, false, 1},
+        {P_TRAVERSAL_ON, "false", 0, "", "false", 0, false, 0},
+        {P_TRAVERSAL_ON, "true", 0, "", "true", F_TRAVERSAL_ON, true, 1},
+        {P_TRAVERSAL_ON, "true", F_TRAVERSAL_ON, "", "true", F_TRAVERSAL_ON, true, 0},
     };
     // Only these three flags are reset and compared, so other flags the object carries don't
     // disturb the rows.
     constexpr uint32_t watched = F_DISABLED | F_VISIBLE | F_TRAVERSAL_ON;
-    object->setopen(1);
-    for (const Case& c : cases) {
-        KSeerror->clear();
-        object->setflag(false, watched);
-        object->setflag(true, c.flagsbefore);
-        // The focus is given back for every row, since an earlier row may have taken it. The
-        // redraw count is zeroed last, after the preparations.
-        object->setstate(true, CS_KFOCUSED);
-        object->redraws = 0;
-        EXPECT_EQ(set(object, c.which, c.value), c.ok) << c.which << " " << c.value;
-        EXPECT_EQ(object->getflags() & watched, c.flagsafter) << c.which << " " << c.value;
-        EXPECT_EQ(object->getstate(CS_KFOCUSED), c.keepsfocus) << c.which << " " << c.value;
-        EXPECT_EQ(object->redraws, c.redraws) << c.which << " " << c.value;
-        if (!c.ok) {
-            EXPECT_EQ(errors(), "352,0,0,maybe");
+    // The closed pass comes last, so the fixture deletes a closed object.
+    for (bool open : {true, false}) {
+        object->setopen(open ? 1 : 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (open ? "open" : "closed") << ", property " << c.which
+                                            << ", value " << c.value << ", flags before "
+                                            << c.flagsbefore);
+            object->setflag(false, watched);
+            object->setflag(true, c.flagsbefore);
+            // The focus is given back for every row, since an earlier row may have taken it. The
+            // redraw count is zeroed by write, after the preparations.
+            object->setstate(true, CS_KFOCUSED);
+            EXPECT_EQ(write(c.which, c.value, c.reads, false, c.error), open ? c.redraws : 0);
+            EXPECT_EQ(object->getflags() & watched, c.flagsafter);
+            // The focus is a matter of open objects, so only their rows say what becomes of it.
+            if (open) {
+                EXPECT_EQ(object->getstate(CS_KFOCUSED), c.keepsfocus);
+            }
         }
     }
-    object->setopen(0);
 }
 
 // A card has no lock, look or focus of its own, and its rectangle comes
@@ -243,17 +341,22 @@
 TEST_F(ObjectProps, CardsRefuseTheirWindowsProperties) {
     for (uint32_t which : {P_LOCK_LOC, P_VISIBLE, P_DISABLED, P_TOOLTIP, P_TRAVERSAL_ON}) {
         KSeerror->clear();
+        const uint32_t before = card->getflags();
         EXPECT_EQ(get(card, which), "<failed>") << which;
         EXPECT_FALSE(set(card, which, "true")) << which;
         // Two lines, because the refused read and the refused write each report 361.
         EXPECT_EQ(errors(), "361,0,0\n361,0,0") << which;
+        // The property can't be read back, so the flags show that the refusal changed nothing.
+        EXPECT_EQ(card->getflags(), before) << which;
     }
     for (uint32_t which : {P_RECT, P_LEFT, P_WIDTH, P_LOCATION}) {
         KSeerror->clear();
-        EXPECT_NE(get(card, which), "<failed>") << which;
+        const std::string before = get(card, which);
+        EXPECT_NE(before, "<failed>") << which;
         EXPECT_FALSE(set(card, which, "1,1,2,2")) << which;
         // A single line here shows that the read added no error and only the write was refused.
         EXPECT_EQ(errors(), "361,0,0") << which;
+        EXPECT_EQ(get(card, which), before) << which;
     }
 }
 
@@ -277,14 +380,26 @@
 }
 
 TEST_F(ObjectProps, SetspropAndBorderWidth) {
-    EXPECT_TRUE(object->setsprop(229, KSString("7")));
-    EXPECT_EQ(object->getborderwidth(), 7);
-    EXPECT_EQ(get(object, 123), "7");
-    // A width the record cannot hold is refused, the old one kept.
-    EXPECT_FALSE(object->setsprop(229, KSString("1000")));
-    EXPECT_EQ(object->getborderwidth(), 7);
-    EXPECT_TRUE(object->setsprop(229, KSString("255")));
-    EXPECT_EQ(object->getborderwidth(), 255);
+    // A width the record cannot hold is refused, the old one kept. The record has one byte for it,
+    // so 255 is the last width accepted and 256 the first refused.
+    struct Case {
+        const char* value;
+        bool ok;
+        int stored;
+    } cases[] = {
+        {"7", true, 7},
+        {"1000", false, 7},
+        {"255", true, 255},
+        {"256", false, 255},
+        {"0", true, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(object->setsprop(229, KSString(c.value)), c.ok) << c.value;
+        EXPECT_EQ(object->getborderwidth(), c.stored) << c.value;
+        // Both numbers read the same width.
+        EXPECT_EQ(get(object, 229), std::to_string(c.stored)) << c.value;
+        EXPECT_EQ(get(object, 123), std::to_string(c.stored)) << c.value;
+    }
 }
 
 TEST_F(ObjectProps, LongIdOfTheTemplateAndOfAControl) {
